A short array reaches the sink in two output calls, header first and elements after. If the sink refuses just one of them, the stream keeps half an array. Short arrays should go out with their header in a single call, with unchanged bytes.

Both array writers emit the array header as its own `XlRun` and then send the elements separately. The sink therefore gets two calls even for an array of two or three elements. A refused write only sets the sticky status and the writers go on, so a sink that refuses the header and takes the next call leaves bare elements in the stream. The opposite case leaves a header whose count promises elements that never arrive. The font code writes its text and spacing data through these functions, and those arrays are probably short most of the time, so the second call is also a cost paid often.

`XlRun` already exists to assemble bytes for one output call, and its capacity is 64 bytes. I build the header in a named run and append the elements to that same run when they fit in the space left. `Put16` sends the low byte first, so the wire order stays the same. I could instead pass the header into `WriteElements16` as the start of its first chunk, but that does nothing for byte arrays, which do not go through that function. Taking the limit from `run.size()` also avoids a second constant that would have to follow the header's length.

The header takes 4 bytes, which leaves room for 60 byte elements or 30 elements of 16 bits. For the SHORT values -2 and 3, the present lines send CB C1 02 00 and then FE FF 03 00. The new lines send those eight bytes in one call. A byte array of 60 elements becomes one call of 64 bytes, while one of 61 still goes out as 4 bytes and then 61. The fit is tested before anything is appended, so the run cannot overflow and be dropped.

An empty array still sends just its header, because the loop does not run and a null pointer is never read. The refusal of counts that are too large stays ahead of all this. Longer arrays can still be split by a refused call, and I accept that because they do not fit in a run. A test should record the sink's calls for 0, 30 and 31 elements of 16 bits and for 60 and 61 bytes, and check that the joined bytes match today's. It should also use a sink that refuses its first call and check that no element of a short array gets through.

@@ -48,7 +48,15 @@
         Xl_NoteStreamError(xl, XlStreamStatus::ValueTooLong);
         return;
     }
-    Xl_Emit(xl, XlRun().ArrayHeader(tag, static_cast<WORD>(count)));
+    XlRun run;
+    run.ArrayHeader(tag, static_cast<WORD>(count));
+    // A short array shares one output call with its header, so the sink takes or refuses it whole.
+    if (count <= (XlRun::kCapacity - run.size()) / sizeof(WORD)) {
+        for (size_t i = 0; i < count; ++i) run.Put16(static_cast<WORD>(elements[i]));
+        Xl_Emit(xl, run);
+        return;
+    }
+    Xl_Emit(xl, run);
     WriteElements16(xl, elements, count);
 }
 
@@ -108,7 +116,15 @@
         Xl_NoteStreamError(xl, XlStreamStatus::ValueTooLong);
         return;
     }
-    Xl_Emit(xl, XlRun().ArrayHeader(XlTag::ubyte_array, static_cast<WORD>(count)));
+    XlRun run;
+    run.ArrayHeader(XlTag::ubyte_array, static_cast<WORD>(count));
+    // As for the 16-bit arrays: what fits beside the header goes out with it in one call.
+    if (count <= XlRun::kCapacity - run.size()) {
+        for (size_t i = 0; i < count; ++i) run.Put(bytes[i]);
+        Xl_Emit(xl, run);
+        return;
+    }
+    Xl_Emit(xl, run);
     Xl_WriteBytes(xl, bytes, count);
 }
 
